kyt-host-bench can be told which groups to run with `--only`, but not which to leave out, so dropping one slow group means naming the other seven. Add a `--skip` flag that takes group names the same way and can be combined with `--only`. A selection that leaves no group should be a usage error, as should an unknown group name in either flag, which `--only` accepts silently today.

The group selection is positive only. `--only` collects names into the local vector `only`, and after the parse they go into `c.only`. `Config::wants` treats an empty set as a wish for every group and otherwise looks the name up. Running everything except the fleet therefore means typing the seven other names, and such a command line would miss any group introduced later. The names are not checked either: `--only gathr` puts "gathr" into `c.only`, `wants` is false for each real group, and the run measures nothing without saying why.

I add `--skip` and resolve it into `c.only`, so `Config` and `wants` stay as they are and the code that runs the groups needs no second condition. To subtract from "all" I need the full list of names, since the empty set cannot have anything erased from it. That list becomes `kGroups`, and the same list backs a validator called `kGroup`, written like `kNumbers` with an empty description so that the help keeps its plain type name. CLI11 splits the values at the delimiter before it validates them, so the validator sees one name at a time. I considered making the two flags exclude each other, but erasing from whichever set applies is just as short and gives the combination an obvious meaning.

The delicate case is a selection with nothing left. With `--only gather --skip gather` the erase leaves `c.only` empty, and `wants` would read that as every group, the opposite of what was asked. I throw a `CLI::ValidationError` for it. The subtraction has to sit inside the `try` after `app.parse`, so that the existing handler prints the message and exits with status 1, like any other usage error. Moving the insert of `only` in there as well keeps the selection in one place, and it is still empty when neither flag is given.

For `--skip fleet,storm`, the parser today rejects the flag as unknown. With the new code `c.only` starts as the eight names and ends with startup, exit, cached, gather, connects and faults. For `--only gathr`, the present code carries on with a set that matches no group, whereas the new code stops with "not a group: gathr" and status 1. A correctly spelled `--only` without `--skip` gives the same set as before. Skipping a group that `--only` does not name changes nothing, because erasing an absent name has no effect.

A test should pin down the remaining set for `--skip` alone and together with `--only`, the refusal of a misspelled name in each flag, and the refusal when nothing remains, including when all eight names are skipped. The cost is that `kGroups` has to follow the groups that `main` runs: a group missing from it would be refused by both flags. I say so in the comment on the list.

@@ -55,11 +55,23 @@
     },
     "", "");
 
+// Every group that main runs. A new group has to be named here too, or --only and --skip refuse it.
+const std::vector<std::string> kGroups = {"startup",  "exit",  "cached", "gather",
+                                          "connects", "storm", "fleet",  "faults"};
+
+// Sees one name at a time, since CLI11 splits a list at its delimiter before it validates.
+const CLI::Validator kGroup(
+    [](std::string& name) -> std::string {
+      return std::ranges::find(kGroups, name) != kGroups.end() ? std::string()
+                                                               : "not a group: " + name;
+    },
+    "", "");
+
 // Ends the process after --help (status 0) and on a usage error (status 1).
 Config ParseCommandLine(int argc, char** argv) {
   Config c;
   std::string fleet, fleet_no_ids;
-  std::vector<std::string> only;
+  std::vector<std::string> only, skip;
   CLI::App app{"The provider measured as a host uses it, each figure a ratio to an anchor"};
   // A flag given again wins over the earlier one, except those that add up.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -75,7 +87,14 @@
                           "The groups to run, of startup, exit, cached, gather, connects, storm, "
                           "fleet, faults; may be repeated (default: all)"))
       ->type_name("GROUP,...")
-      ->delimiter(',');
+      ->delimiter(',')
+      ->check(kGroup);
+  repeated(app.add_option("--skip", skip,
+                          "The groups to leave out, of those --only names or else of all; may be "
+                          "repeated"))
+      ->type_name("GROUP,...")
+      ->delimiter(',')
+      ->check(kGroup);
   // The defaults come from the Config object itself, so the help text and the value used cannot
   // drift apart.
   app.add_option("--rounds", c.rounds, "Rounds of the full gather")->default_val(c.rounds);
@@ -129,12 +148,18 @@
       ->type_name("NAME=VALUE");
   try {
     app.parse(argc, argv);
+    // Stays empty, which stands for every group, when neither flag was given.
+    c.only.insert(only.begin(), only.end());
+    if (!skip.empty()) {
+      if (c.only.empty()) c.only.insert(kGroups.begin(), kGroups.end());
+      for (const std::string& group : skip) c.only.erase(group);
+      // Left empty, the set would run every group instead of none.
+      if (c.only.empty()) throw CLI::ValidationError("--skip", "no group is left to run");
+    }
   } catch (const CLI::ParseError& e) {
     // Help is an answer (status 0); every other parse error ends the run as a failure does.
     std::exit(app.exit(e) == 0 ? 0 : 1);
   }
-  // Stays empty when the flag was not given.
-  c.only.insert(only.begin(), only.end());
   // The list passed kNumbers during the parse, which runs the same function, so the optional holds
   // a value here.
   if (!fleet.empty()) c.fleet = *Numbers(fleet);
